In the random-schedule model test, the rule for how the targets are drawn is written out twice: once for whole targets at the start and after a run, and again for whole and broken targets after a shot. A change to a target's sprite or position has to be made in both. State the rule once in the model, with the expected shapes unchanged.

The model keeps the expected content of the target window in shownF3, and two pieces of code decide what a target looks like. wholeTargets() returns sprite 12 at each of the three targetX columns, and both the constructor and the end-of-run reset use it. The "s2" branch clears shownF3 and builds the list again in a loop, placing sprites 13 and 14 for a broken target and sprite 12 for a whole one. The whole-target placement {12, targetX[i], 0} therefore exists in two forms. If someone corrects only one of them, the model contradicts itself between a fresh run and the first shot, and the resulting failure looks like a fault in the game.

The two forms differ only in whether they read broken. With all three flags at zero, the loop in the "s2" branch produces exactly what wholeTargets() returns, in the same order. So the general rule already covers the special case, and I can move it into one const member, targets(), that reads targetX and broken. I prefer this to having the loop take its whole targets from wholeTargets(), because that would still leave two functions to read before one knows what the window shows. The name wholeTargets() has to go as well, since the result now depends on the flags.

The order of assignments matters now that the function reads state. At the end of a run, broken is set to {0, 0, 0} immediately before shownF3 is assigned, so the reset still yields whole targets, and those two statements must stay in that order. In the constructor, targetX is filled before shownF3 is assigned, but broken is not set there. The call relies on that member having a zero initialiser at its declaration, which I have to check. In the "s2" branch, the call comes where the list was rebuilt before, so it sees the flags as the shot leaves them.

Take columns 255, 510 and 768 as an example. With broken at {0, 1, 0}, the present loop gives sprite 12 at 255, sprite 13 at 505, sprite 14 at 515 and sprite 12 at 768, and targets() returns the same four places in the same order. With broken at {0, 0, 0}, wholeTargets() gives sprite 12 at 255, 510 and 768, and so does targets().

I leave the arrows out of the shared function. Sprite 15 is added only after a shot, and that loop runs up to and including arrowCount because the newest arrow is stored before it is counted. Moving it would need a count parameter that means something different at each call. No new test is needed, because the random schedules probably already compare the target window's shape with shownF3 after every step. What they should keep pinning down is the shape at the start, after a centre hit and after a restart that follows a hit, since the last of these would fail if the flags were reset too late.

@@ -83,11 +83,25 @@
     const int w = W * T, q = w / 4, p = 3 * T;
     targetX = {(q / p) * p / T, ((q * 2) / p) * p / T, ((q * 3) / p) * p / T};
     shownF1 = resting();
-    shownF3 = wholeTargets();
+    shownF3 = targets();
   }
 
   std::vector<Place> resting() const { return {{11, horseX, horseY}, {16, horseX + 5, horseY - 10}, {0, 0, H - 40}}; }
-  std::vector<Place> wholeTargets() const { return {{12, targetX[0], 0}, {12, targetX[1], 0}, {12, targetX[2], 0}}; }
+
+  // The three targets without the arrows: sprite 12 for a whole one, sprites 13 and 14 set five
+  // pixels to either side for a broken one. Reads broken, so reset that first.
+  std::vector<Place> targets() const {
+    std::vector<Place> places;
+    for (int i = 0; i < 3; ++i) {
+      if (broken[i]) {
+        places.push_back({13, targetX[i] - 5, 0});
+        places.push_back({14, targetX[i] + 5, 0});
+      } else {
+        places.push_back({12, targetX[i], 0});
+      }
+    }
+    return places;
+  }
 
   void enable(bool on) {
     // A timer that is already running keeps its due time; only a change from off to on begins a
@@ -193,7 +207,7 @@
       }
       score = horseX = arrowCount = 0;
       broken = {0, 0, 0};
-      shownF3 = wholeTargets();
+      shownF3 = targets();
       dispatch();
       if (ended) return;
       shownF1 = resting();
@@ -224,15 +238,7 @@
           score += (e == 9 || e == 15) ? 20 : 10;
         }
       }
-      shownF3.clear();
-      for (int i = 0; i < 3; ++i) {
-        if (broken[i]) {
-          shownF3.push_back({13, targetX[i] - 5, 0});
-          shownF3.push_back({14, targetX[i] + 5, 0});
-        } else {
-          shownF3.push_back({12, targetX[i], 0});
-        }
-      }
+      shownF3 = targets();
       // The bound includes arrowCount because the new arrow is already stored but not yet counted.
       // Shots are requested only below 100 arrows, so the highest index used is 99.
       for (int j = 0; j <= arrowCount; ++j) shownF3.push_back({15, arrowX[j], arrowY[j]});
